WriteJpegStream promises to stop between rows when the caller's cancel token is set, to raise the abort flag and to leave no end marker. The JPEG stream tests never set a token, so an encoder that ignored a cancel would still pass. Please cover a cancel requested before the write starts, for baseline, gray, CMYK, progressive and optimised output, and one that arrives while a large default-settings image is being written. A token that is not set must leave the output unchanged, and a bitmap must still be writable in full after a cancelled write.

The contract of WriteJpegStream has two ways to stop early without an exception once it has pixels to encode. One is a sink that takes fewer bytes than offered, and the other is a set progress.Cancel. The test named ShortWriteStopsWithoutEndMarker deals with the first. The second has no counterpart, although a user who cancels a long export depends on it.

The cause is easy to see in Write, the common path into the encoder. It creates a ProgressRecord, leaves its Cancel member at the default, and calls WriteJpegStream. A default CancelToken holds a null flag pointer, so IsCancelled returns false for it. Any stream produced through Write therefore runs with a token that can never fire, whatever the caller would like to test.

Take a 40 by 24 bitmap with default parameters as the first example. Through the present Write, ShouldStop finds Abort false and a token that is never cancelled, so the abort flag stays false and the stream runs to its end. With a token whose flag is already set, the same call should hand back true through the abort pointer, and the returned bytes should not finish with FF D9. A broken cancel check in the encoder would show up as a false flag or a complete file.

I give Write one more defaulted parameter, a CancelToken, and copy it into progress.Cancel before the encoder is called. Existing calls keep their meaning, because the default argument is the same never-cancelled token that the record already holds. The abort pointer fits the new cases as it stands, since it hands the flag back instead of failing the test. A second wrapper just for cancelled writes would repeat the same few lines.

A token set in advance only proves that the encoder looks at the flag at some point. The more realistic case is a cancel that arrives while bytes are already flowing. I could start a second thread that sets the flag after a delay, but the moment of the cancel would then depend on the scheduler, and the test could pass or fail by luck. A small ByteSink that calls Cancel from inside its own Write puts the cancel at a fixed point in the stream and needs no thread.

LimitedSink is not suitable for that role. It provokes a stop by taking fewer bytes than offered, so an abort seen with it would say nothing about the token. The new sink accepts everything and returns the full count, which leaves the cancel as the only reason for the encoder to stop. It raises the flag on every call, which is harmless because setting an already set flag changes nothing.

The image for the mid-stream case has to be chosen with care. The token is checked once per row, so a cancel that arrives while the last rows are being compressed may go unnoticed, and the file may then be complete quite legitimately. The 16000 by 32 size in the short-write test carries that risk, because it has very few bands of rows. The 600 by 400 size leaves plenty of rows after the first bytes reach the sink.

As the second example, 600 by 400 noise gives a full stream of more than 131072 bytes, which the short-write test already asserts. The destination buffer is probably 65536 bytes, so the first call to the sink should come with well over half of the stream still to be produced. The flag goes up during that call, the next row check sees it, and the sink is left with a proper part of the full stream. If the encoder ignored the token, the sink would hold all of it, including the end marker.

I do not want to pin the exact number of bytes or sink calls after a cancel. The contract says that the writer stops and writes no end marker, but it does not say whether bytes already buffered are still handed over. What does follow is that the received bytes are a shorter prefix of the full stream, because the same pixels and settings are encoded up to the stopping point. So I check that the part is not empty, that it is shorter than the full stream, and that it matches byte for byte.

The progressive and optimised variants belong in the case with the token set in advance, and not in the mid-stream case. For those modes libjpeg holds the coefficients back and emits the scan data when compression finishes, after the last row has been supplied. A cancel raised by the sink could then come too late for any row check. With the flag set from the start, the row check should stop them like the baseline stream. Gray and CMYK go into the same table, because they are encoded with a different number of components.

Each entry in that table also needs a control. If some combination of settings failed to finish its stream for an unrelated reason, a missing end marker would prove nothing about cancelling. I therefore write the same image first with a token whose flag is clear, and expect a finished stream that equals the one written without a token. That also pins down that merely attaching a token does not alter the output. The CancelSource is reset at the start of each round, so the cancel of one case does not leak into the next.

The end marker check deserves a small helper, because it has to cope with streams shorter than two bytes. A write that is cancelled before it starts may leave the sink empty or may leave some header bytes, and the contract allows either. Reading the last two bytes without checking the size would be wrong for an empty vector. A stream cut off within scan data cannot end in FF D9 by accident, since JPEG stuffs a zero byte after a data byte of 0xFF.

The noise loop now sits inside the short-write test, and the mid-stream case needs the same pixels. I move it into a fill function with the same generator and the same seed of 3, so the short-write test encodes the same bitmaps as today. Its Allocate assertion moves along. A failed assertion there returns from the helper and not from the test, but it still marks the test as failed.

Finally, the contract says the bitmap is left as it was. After the cancelled write I encode the same bitmap again without a token and expect the full stream once more, which would expose pixels damaged by the interrupted run. The opening comment of the test file has to mention the noise fill, the token and the new helpers. The direct use of CancelSource justifies including base/cancel_token.h, even though it already arrives through other headers. Nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Tests WriteJpegStream by writing bitmaps into a MemorySink and inspecting the result in two
  * ways. HeaderSegments walks the marker segments up to the scan header for byte-level checks.
  * DecodeInto decodes the whole stream with libjpeg, so size, component count and pixel values can
- * be compared. Bitmaps are built with FillSmooth or FillSolid, and Psnr measures how far the
- * decoded pixels drift from the source. Write is the common path into the encoder; it checks the
- * abort flag unless the caller asks for it back.
+ * be compared. Bitmaps are built with FillSmooth, FillSolid or FillNoise, and Psnr measures how far
+ * the decoded pixels drift from the source. Write is the common path into the encoder; it passes on
+ * a cancel token when given one, and checks the abort flag unless the caller asks for it back.
+ * CancellingSink requests a cancel in the middle of a stream, and EndsWithEoi tells a finished
+ * stream from one that was stopped.
  */
 #include "codecs/jpeg_stream.h"
 
@@ -21,6 +23,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include "base/cancel_token.h"
 #include "base/error.h"
 #include "codecs/sinks.h"
 
@@ -60,10 +63,35 @@
     for (int x = 0; x < width; ++x) SetPixel(bitmap, x, y, r, g, b);
 }
 
+// Fixed-seed noise: it barely compresses, so it gives long streams, and it is the same every time.
+void FillNoise(Bitmap& bitmap, int width, int height) {
+  ASSERT_TRUE(bitmap.Allocate(width, height, PixelFormat::pf24RGB));
+  std::mt19937 random(3);
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < 3 * width; ++i) bitmap.Row(y)[i] = static_cast<uint8_t>(random());
+}
+
+// Takes everything it is offered, but requests a cancel as soon as the first bytes arrive.
+class CancellingSink final : public ByteSink {
+ public:
+  explicit CancellingSink(CancelSource& source) : m_source(source) {}
+  size_t Write(const uint8_t* data, size_t count) override {
+    m_source.Cancel();
+    m_bytes.insert(m_bytes.end(), data, data + count);
+    return count;
+  }
+  const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+ private:
+  CancelSource& m_source;
+  std::vector<uint8_t> m_bytes;
+};
+
 std::vector<uint8_t> Write(Bitmap& bitmap, const ImageParams& params = ImageParams(),
-                           bool* abort = nullptr) {
+                           bool* abort = nullptr, CancelToken cancel = {}) {
   MemorySink sink;
   ProgressRecord progress;
+  progress.Cancel = cancel;
   WriteJpegStream(sink, bitmap, params, progress);
   // When abort is given, the flag is handed back for the caller to check; otherwise a set flag
   // fails the test.
@@ -101,6 +129,12 @@
     i += 2 + length;
   }
   return segments;
+}
+
+// Whether EOI closes the stream. Scan data has a zero byte stuffed after each 0xFF, so a stream cut
+// off inside a scan cannot end in FF D9 by chance.
+bool EndsWithEoi(const std::vector<uint8_t>& jpeg) {
+  return jpeg.size() >= 2 && jpeg[jpeg.size() - 2] == 0xFF && jpeg.back() == 0xD9;
 }
 
 int Count(const std::vector<Segment>& segments, uint8_t marker) {
@@ -437,12 +471,8 @@
   // inside the library, and none of them may follow the short write.
   for (const auto& [width, height] : {std::pair{600, 400}, std::pair{16000, 32}}) {
     Bitmap image;
-    ASSERT_TRUE(image.Allocate(width, height, PixelFormat::pf24RGB));
-    // Fixed-seed noise barely compresses, so the full stream is far longer than the 1000 bytes the
-    // limited sink accepts.
-    std::mt19937 random(3);
-    for (int y = 0; y < image.Height(); ++y)
-      for (int i = 0; i < 3 * image.Width(); ++i) image.Row(y)[i] = static_cast<uint8_t>(random());
+    // The full stream of noise is far longer than the 1000 bytes the limited sink accepts.
+    FillNoise(image, width, height);
     ASSERT_GT(Write(image).size(), 2 * 65536u);  // several destination buffers
     // The writer must stop after the sink's first, short write: exactly one call, exactly 1000
     // bytes kept, abort set, and nothing further such as the end marker.
@@ -453,6 +483,63 @@
     EXPECT_EQ(sink.Bytes().size(), 1000u) << width;
     EXPECT_EQ(sink.Calls(), 1) << width;  // nothing after the short write
   }
+}
+
+TEST(WriteJpegStream, CancelBeforeTheStartLeavesNoFinishedStream) {
+  struct Case {
+    const char* name;
+    uint8_t colorSpace;
+    bool progressive;
+    bool optimize;
+  } cases[] = {
+      {"baseline", 2, false, false},   {"gray", 1, false, false},     {"CMYK", 3, false, false},
+      {"progressive", 2, true, false}, {"optimised", 2, false, true},
+  };
+  Bitmap image;
+  FillSmooth(image, 40, 24);
+  CancelSource source;
+  for (const Case& c : cases) {
+    ImageParams params;
+    params.JpegColorSpace = c.colorSpace;
+    params.JpegProgressive = c.progressive;
+    params.JpegOptimize = c.optimize;
+    // A token that is not set changes nothing, so only the cancel below can account for a missing
+    // end marker.
+    source.Reset();
+    const std::vector<uint8_t> finished = Write(image, params, nullptr, source.Token());
+    EXPECT_TRUE(EndsWithEoi(finished)) << c.name;
+    EXPECT_EQ(finished, Write(image, params)) << c.name;
+
+    source.Cancel();
+    bool abort = false;
+    const std::vector<uint8_t> stopped = Write(image, params, &abort, source.Token());
+    EXPECT_TRUE(abort) << c.name;
+    EXPECT_FALSE(EndsWithEoi(stopped)) << c.name;
+  }
+}
+
+TEST(WriteJpegStream, CancelDuringTheWriteStopsBetweenRows) {
+  Bitmap image;
+  // Tall noise: many rows are still to come when the first buffer reaches the sink.
+  FillNoise(image, 600, 400);
+  const std::vector<uint8_t> full = Write(image);
+  ASSERT_GT(full.size(), 2 * 65536u);
+
+  CancelSource source;
+  CancellingSink sink(source);
+  ProgressRecord progress;
+  progress.Cancel = source.Token();
+  WriteJpegStream(sink, image, ImageParams(), progress);
+  EXPECT_TRUE(progress.Abort);
+  const std::vector<uint8_t>& part = sink.Bytes();
+  EXPECT_FALSE(part.empty());
+  EXPECT_FALSE(EndsWithEoi(part));
+  // What did arrive is the beginning of the full stream.
+  ASSERT_LT(part.size(), full.size());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin()));
+
+  // The bitmap is left as it was, so it can still be written in full.
+  EXPECT_EQ(Write(image), full);
 }
 
 TEST(WriteJpegStream, EmptyBitmapWritesNothing) {
